When a numeric result is an object and its default member is stopped by the user's interrupt, the time limit or the script's own end, the console reports a type mismatch. The "Error:" line should describe the stop itself, so users aren't sent looking for a wrong value.

When a numeric command evaluates to an object, defaultValue invokes the object's default member and turns every nonzero status into TypeMismatch. That suits an ordinary failure, because the object simply does not yield a number. It is misleading for ScriptTimedOut, ScriptEnded and ScriptInterrupted, which say that the run was stopped and nothing about the value. The ErrorDetail filled by the call is also a local of defaultValue, so any text that a host object gives with the stop is lost.

I let only the statuses that endsScript recognises through. That function already defines which errors On Error Resume Next does not resume after, so I need no list of numbers here. Returning every status unchanged would be simpler, but it would also change the deliberate type mismatch for ordinary failures. For the text, CallContext already has a detail pointer, so runCommand can supply an ErrorDetail through it and the signature of resultText stays as it is. runCommand prefers that description and otherwise uses errorDescription.

Suppose the default member returns 5052. At present defaultValue returns 13 and the user reads the type mismatch text. With the change it returns 5052, and the user reads the member's own description or, if that is empty, the table's text for 5052. If the member returns 11 for a division by zero, the result is 13 both before and after, and the detail stays empty because it is copied only for a stop. In both cases the return comes before the Ans assignment, so Ans keeps its old value.

Callers of resultText can now receive 5050, 5051 or 5052 for an object, even without a context. A test should use an object whose default member returns each of these numbers, with and without a description, and one that returns 11 to pin the type mismatch. Which stops the engine itself raises during a call made through HostContext still has to be checked, but a member that returns such a status is covered either way.

@@ -45,7 +45,13 @@
     // can run; otherwise the VM pointer is null.
     vbs::CallContext ctx{engine ? engine->vm : nullptr, &detail};
     int32_t status = dispatch->invoke(vbs::kDefaultMember, vbs::InvokeKind::Get, vbs::Args(nullptr, 0), value, ctx);
-    // Any failure of the default member is reported as a type mismatch, not as its own error.
+    // A stop (the user's interrupt, the time limit, the script's own end) says nothing about the
+    // value, so it keeps its number; its text goes to the caller's detail when there is one.
+    if (vbs::err::endsScript(status)) {
+        if (engine && engine->detail) *engine->detail = detail;
+        return status;
+    }
+    // Any other failure of the default member is reported as a type mismatch, not as its own error.
     return status == 0 ? 0 : vbs::err::TypeMismatch;
 }
 
@@ -117,9 +123,14 @@
         vbs::Variant value = host.engine.Eval(filled);
         std::u16string shown;
         vbs::CallContext engine = host.engine.HostContext();
+        // Filled only when a stop ends the default member of an object result.
+        vbs::ErrorDetail detail;
+        engine.detail = &detail;
         // When the value has no result text, the error is reported after the echo and Ans keeps
         // its old value.
-        if (int32_t status = resultText(value.deref(), shown, &engine)) return errorDescription(status);
+        if (int32_t status = resultText(value.deref(), shown, &engine)) {
+            return detail.description.empty() ? errorDescription(status) : detail.description;
+        }
         // Ans is assigned by running the shown text as script source, so it gets the shown digits;
         // a Boolean shown as "True" runs Ans=True.
         host.engine.ExecuteStatement(u"Ans=" + shown);
